Setting up the ACT label rig stores each tag's ACT code and class as a separate write, and counting tags by their TAG mark loads every tag record just to compare one field. Both costs recur across the label tests and grow with the number of tags. Make the setup and the count cheaper, with the same stored values and counts, and have a failed setup reported as such.

The ActRig constructor goes through the rows of rig.job->MCL(), sets ACT and CLS on a copy and passes each copy to updateRow. As I know the storage layer, updateRow opens no transaction of its own, so outside one each call is committed separately. With six trays that makes six commits before the test has printed anything. The marked helper has the opposite problem. It calls rig.tags(), which returns a map of complete mcont_label records, and then looks only at TAG. Every string field of every tag is built and thrown away to produce one integer.

For the setup I wrap the loop in one transaction on the table's file. The same six trays then cost six row updates and one commit. Container 000005 still gets L05 and Standard, because the values and the updateRow call stay as they are. I considered writing only the two changed fields with updateFields, but that would still commit once per row, and the commit is probably the larger share of the cost. The read through allRowsWithIds stays, since the loop needs CONTAINERID to build the code.

For the count I use countWhere with the condition TAG = ? and the mark as a bound parameter. If six tags carry the marks 2, 2, 1, 1, 1, 1, marked(rig, 2) gives 2 and marked(rig, 1) gives 4, both with the present loop and with the query. The difference is that the database does the comparison and no record reaches the test. The map is keyed by a string, which is the container ID judging by how tag() looks records up, so two rows with the same ID would count once today and twice in the query. The trays a test creates should have distinct IDs, so I do not expect that to matter. The signature stays the same, so the checks that use the helper need no change.

Failures need some care. Today the result of updateRow is ignored, and with a transaction a lost commit would lose all the codes at once. I therefore combine the results of begin, of each update and of commit, and verify the outcome in the constructor. The commit is attempted even after a failed row, because a transaction left open would interfere with the print run that follows. QVERIFY2 returns from the constructor, which is harmless as the last statement there: the failure is recorded with a clear message, although the test body still goes on. A failed count comes back as -1, which cannot equal a real number of tags, so a check on it fails.

No new test is needed, because the checks on printed label codes already depend on the stored ACT and CLS values, and the checks on marks depend on the count. I have no timings. The gain I can argue from the code is one commit for the whole setup and no record construction when counting. With only a few tags per rig the saving for each test is probably small, but it applies every time a rig is built or marks are counted.

@@ -66,26 +66,33 @@
         // Replaces the random characters with a running number, K001, K002 and so on, which makes
         // label codes predictable. drawn also tells how many labels asked for characters.
         rig.env.labelChars = [this] { return QStringLiteral("K%1").arg(++drawn, 3, 10, QLatin1Char('0')); };
+        // All rows are written in one transaction, so the setup pays for one commit and not for
+        // one per tag.
+        auto &labels = rig.job->MCL();
+        auto &file = labels.file();
+        bool stored = file.begin(true);
         // The loop changes copies of the rows, so each one has to go back through updateRow.
         // Container 000005 gets the ACT code L05, and Standard gives the class letter A.
-        for (auto &[row, m] : allRowsWithIds(rig.job->MCL())) {
+        for (auto &[row, m] : allRowsWithIds(labels)) {
             m.ACT = QStringLiteral("L%1").arg(m.CONTAINERID.right(2));
             m.CLS = QStringLiteral("Standard");
-            rig.job->MCL().updateRow(row, m);
+            stored = labels.updateRow(row, m) && stored;
         }
+        // The commit is tried even after a failed row, so that no transaction stays open for the
+        // print run.
+        stored = file.commit() && stored;
+        QVERIFY2(stored, "the ACT codes of the tags could not be stored");
     }
     PrintRig rig;
     NamedPdfDevices pdfs;
     int drawn = 0;
 };
 
-// Counts the tags whose TAG equals mark; each comparison adds 0 or 1.
+// Counts the tags whose TAG equals mark. The database does the counting, so no tag record is
+// built for it. A failed count gives -1, which equals no number of tags.
 int marked(PrintRig &rig, uint8_t mark)
 {
-    int n = 0;
-    for (const auto &[id, m] : rig.tags())
-        n += m.TAG == mark;
-    return n;
+    return int(rig.job->MCL().countWhere(QStringLiteral("TAG = ?"), QVariantList{int(mark)}));
 }
 
 } // namespace
